When an exception leaves CFrameworkApp::run while the game is loading or its frame loop is running, the window's activation handler stays registered, although the main frame it refers to is already destroyed. The next activation or deactivation then calls into an object that no longer exists. The handler should be gone however run ends. In an orderly end it should still be removed before closing begins.

run registers a lambda that captures frame by reference and calls frame.OnActivate(). The only thing that takes this handler away again is the plain call platform::setActivationHandler(nullptr) just before frame.OnClose(). That call is reached only when everything between the two points returns normally. If frame.OnCreate() or frame.GameThread() throws, the stack unwinds past it. frame is a local object of run, so it is destroyed, while the platform layer keeps a std::function that still refers to it.

Take a std::bad_alloc thrown inside OnCreate as an example. Under the present lines the exception leaves run with the handler still set, and a later focus change calls OnActivate on a dead CMainFrame. That matters only if the process goes on after the exception, for instance because a caller catches it and the window still delivers events. How main treats an exception still has to be checked. The application test calls run inside a test process, though, so run should not rely on the process ending with it. With the new lines the same std::bad_alloc unwinds through the activation object first, whose destructor sets the handler to null, and only then through frame.

The registration should therefore belong to an object whose lifetime ends before that of frame. A small class in the anonymous namespace fits, since nothing outside needs it. Its constructor registers the handler, and remove() as well as the destructor clears it. Declaring it after frame gives the right destruction order without further code. A try/catch around the loading and the loop would also work, but it would need a second copy of the removal and a rethrow, and a later early return could still miss it. A nested block would do without remove(), but it would indent the whole loading and loop section for little gain.

The orderly path must keep its order, because the handler reads the engine and OnClose starts deleting it. For that reason run calls activation.remove() at the same point as before, and does not wait for the destructor. The destructor then sets null a second time when run returns, which is harmless because null simply clears the handler. Copying is deleted, since a copy that died early would take the handler away while the original is still in use. I do not call OnClose on the exception path: after a failed OnCreate the engine may be only half built, and closing it in that state is a separate question.

A test should pin down that, after run ends with an exception, platform::window::activated() calls nothing. Making OnCreate or GameThread throw probably needs a prepared fault in the test's surroundings, so that part has to be worked out. The orderly case stays simple: run still returns 0 in a plain run, and an activation afterwards does nothing, as is already so today.

@@ -22,6 +22,24 @@
     std::fprintf(stderr, "pluckstormbrood2: %s\n", message.c_str());
 }
 
+// Keeps the window's activation handler registered while frame can take the call. The handler
+// refers to frame, so the object is declared after frame and goes before it, also when an
+// exception ends the run early.
+class ActivationRegistration final {
+public:
+    explicit ActivationRegistration(CMainFrame& frame)
+    {
+        platform::setActivationHandler([&frame] { frame.OnActivate(); });
+    }
+    ~ActivationRegistration() { remove(); }
+
+    ActivationRegistration(const ActivationRegistration&) = delete;
+    ActivationRegistration& operator=(const ActivationRegistration&) = delete;
+
+    // May be called before the end of the object's life; removing twice does no harm.
+    void remove() { platform::setActivationHandler(nullptr); }
+};
+
 }  // namespace
 
 int CFrameworkApp::run()
@@ -39,8 +57,9 @@
     CMainFrame frame;
     frame.script = script;
     frame.PreCreateWindow();
-    // Before the window is made: its first activation comes while everything loads.
-    platform::setActivationHandler([&frame] { frame.OnActivate(); });
+    // Before the window is made: its first activation comes while everything loads. Should the
+    // loading or the frame loop throw, the destructor removes the handler before frame is gone.
+    ActivationRegistration activation(frame);
     frame.OnCreate();
     // A script without commands has no frame to run, so it takes the same way out as a close
     // during loading: GameThread is skipped, but closing and finish still happen.
@@ -53,7 +72,7 @@
     }
     // The handler holds a reference to frame and reads the engine, so it is removed before OnClose
     // starts deleting.
-    platform::setActivationHandler(nullptr);
+    activation.remove();
     frame.OnClose();
 
     if (script != nullptr) {
